The tests for picture names and picture kinds each write out their own loop and check, and the kind table repeats the expected number beside every path. It is hard to see at a glance which inputs share a result. State each expected result once next to its inputs, and run both tests through the same checking code. The inputs and expected results must stay the same.

Two tests here do the same job in three loops. The name test has one loop that ends in EXPECT_TRUE(IsPictureName(name)) and another that ends in EXPECT_FALSE(IsPictureName(name)). The kind test has a vector of path and number pairs, with a third loop that compares PictureKindOf(path) with the number. All three call a function that takes one string, compare the result with an expected value and print the input on failure. Only the function and the table differ.

The kind table is also awkward to read. Its rows hold up to three pairs each, so paths of different kinds share a line, and the numbers 0, 1, 2 and 3 recur throughout. Someone who wants to know which paths count as kind 3 has to scan every pair. The name test already groups its inputs by answer, and that is the better shape, so I want both tests to use a map from the expected result to the inputs that give it. The map and Names types are already at hand.

A small function template, ExpectResults, can then hold the one remaining loop. It takes the result type from the function pointer, which gives bool for IsPictureName and int for PictureKindOf, and the braced table converts to the matching map. I could keep separate loops and only regroup the kind table, but the repeated checking code would stay. I could also write the kinds with the PictureKind constants. However, the test would then still pass if someone renumbered that enum, whereas the literals pin the actual values. They also match the comment above the test, which speaks of kind 2 and 0.

For "/p/a.bmp.jpg", the present table holds the pair with 2 and the loop expects PictureKindOf to return 2. In the grouped table the path stands in the list under 2, and ExpectResults makes the same comparison. For "c.Png", the present code uses EXPECT_FALSE, while the new code compares the result with the key false. IsPictureName returns bool, so the two checks are equally strict. The empty string stays an input of both tests, under false and under 0.

A map visits its keys in ascending order, so the names expected to be rejected are checked before the accepted ones. That does not matter, because the inputs are independent and EXPECT_EQ lets the loop continue after a failure. A failure will now point to the line inside ExpectResults instead of a line in the test, but the message still prints the input, and GoogleTest reports the name of the running test. The main thing to verify is that no input gets lost in the regrouping: nine accepted and nine rejected names, and fifteen paths, of which four belong to kind 1, four to kind 2, two to kind 3 and five to 0.

@@ -17,32 +17,37 @@
 using platform::AnsiString;
 using Names = std::vector<AnsiString>;
 
+// Checks a function against a table that groups the inputs by the result they share.
+template <typename Result>
+void ExpectResults(Result (*function)(const AnsiString&),
+                   const std::map<Result, Names>& inputsByResult) {
+    for (const auto& [result, inputs] : inputsByResult) {
+        for (const AnsiString& input : inputs) EXPECT_EQ(function(input), result) << input;
+    }
+}
+
 // Only the first dot counts: "d.jpeg.bak" gives "jpeg.bak" and "x..png" gives ".png", neither of
 // which is accepted. Extensions pass in all lower or all upper case, not mixed, and an empty name
 // before the dot is allowed.
 TEST(PictureList, NamesArePicturesByTheTextAfterTheirFirstDot) {
-    for (const char* name :
-         {"a.png", "b.JPG", "x.bmp", "y.BMP", "z.jpeg", "w.JPEG", "v.jpg", "u.PNG", ".png"}) {
-        EXPECT_TRUE(IsPictureName(name)) << name;
-    }
-    for (const char* name : {"c.Png", "d.jpeg.bak", "readme", "abcpng", ".hidden.png", "x..png",
-                             "a.gif", "a.png ", ""}) {
-        EXPECT_FALSE(IsPictureName(name)) << name;
-    }
+    ExpectResults(IsPictureName,
+                  {{true,
+                    {"a.png", "b.JPG", "x.bmp", "y.BMP", "z.jpeg", "w.JPEG", "v.jpg", "u.PNG",
+                     ".png"}},
+                   {false,
+                    {"c.Png", "d.jpeg.bak", "readme", "abcpng", ".hidden.png", "x..png",
+                     "a.gif", "a.png ", ""}}});
 }
 
 // The whole path is searched, folders included, so "/a.png.old/b.jpg" is kind 1. "/p/a.bmp.jpg" is
 // kind 2 although .bmp stands earlier in the text. A match at the very start does not count, hence
 // 0 for ".png".
 TEST(PictureList, KindIsTheFirstExtensionFoundAfterTheFirstCharacter) {
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"/p/a.png", 1},     {"/p/a.PNG", 1},  {"/p/a.jpg", 2},
-        {"/p/a.JPEG", 2},    {"/p/a.jpeg", 2}, {"/p/a.bmp", 3},
-        {"/p/a.BMP", 3},     {"/p/a.gif", 0},  {"/a.png.old/b.jpg", 1},
-        {"/p/a.bmp.jpg", 2}, {"/p/a.Png", 0},  {".png", 0},
-        {"x.png", 1},        {"", 0},          {"/p/readme", 0},
-    };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(PictureKindOf(path), kind) << path;
+    ExpectResults(PictureKindOf,
+                  {{1, {"/p/a.png", "/p/a.PNG", "/a.png.old/b.jpg", "x.png"}},
+                   {2, {"/p/a.jpg", "/p/a.JPEG", "/p/a.jpeg", "/p/a.bmp.jpg"}},
+                   {3, {"/p/a.bmp", "/p/a.BMP"}},
+                   {0, {"/p/a.gif", "/p/a.Png", ".png", "", "/p/readme"}}});
 }
 
 TEST(PictureList, FolderOfAPathKeepsItsLastSlash) {
